The raw coding passes read their segment one bit at a time. Every decision first checks whether a new byte is due, and raw significance propagation branches on each bit, even through long runs of zeros. Raw decisions need no contexts, so this work is avoidable. The raw passes should take bits from the segment in bulk, pass over runs of insignificant samples together, and refine the samples of a group from decisions taken together. Coefficients, flags and the reader left in `state->raw` after each pass must stay exactly as today, including after 0xFF bytes and past the segment's end. MQ-coded passes must give the same results.

Both sources serve the pass templates through the same calls, which ask for one decision per sample. For the MQ coder that is natural, because each decision depends on a context and on the interval left by the previous one. For a raw segment it is wasteful: `RawSource::next()` tests `raw.bitIndex`, perhaps loads a byte, shifts out one bit and writes the index back, and the pass then branches on that bit. The arguments for the neighbours are ignored.

The branch on the bit matters more than the byte check. In `propagateSignificance` a decision of 0 only moves the loop on to the next sample. When several bits are held in one word, the length of a run of zeros is a count of leading zeros. The samples it covers can then be dropped from `todo` without a data-dependent branch for each of them.

So I want a window over the raw segment, built like the one the MQ coder already has: a word of upcoming bits and a count that can live in registers, with the rest in a separate memory object. `RawSource::Memory` is an empty placeholder today, and it becomes that object. The refill is a function that is not inlined. It takes a pointer to the memory and returns the bits and count by value, so the window's own fields never need their address taken for the call.

The delicate part is handing the reader back. The state keeps `position`, `bitIndex` and `lastByte` as they are after the last bit really taken, and code that ends a pass or starts the next one probably depends on them. A window that reads ahead must undo what it did not use. Stepping `position` backwards is awkward here, because bytes supplied past the end do not advance it, and 0xFF bytes change how many bits their successor gives.

Instead I keep the reader as it was when the window was filled, along with the number of bits loaded. `giveBack` starts from that saved reader and walks forward over the bits that were taken, loading a byte only when another bit is needed. That is the rule `next()` follows now, so the result is the same by construction. The window holds fewer than 64 bits, so the walk covers only a few bytes, and it happens once per pass.

The refill applies the present byte rule unchanged: 7 bits after a 0xFF, 8 otherwise, and 0xFF once `position` reaches `length`. It goes byte by byte, since the size of each byte depends on the one before it. It stops as soon as it has at least 56 bits. As each byte adds at most 8, the window ends up with 56 to 63. I chose that limit on purpose: dropping everything held is then a shift by at most 63, whereas a full 64 would make it undefined.

For significance propagation I change the question the pass asks. Rather than asking whether one sample is significant, it asks the source for the next significant sample in `todo`. The MQ source answers with the loop that exists today, reading the neighbour byte just before each decision, so its contexts and order are untouched. The raw source skips zeros, removes that many of the lowest samples and consumes the 1 that ended the run. If the run covers every remaining sample, it reports that there is none.

Samples that join while a group is being coded still work. The raw source limits its run to the number of samples in `todo` at that moment, and it stops at the first 1. The pass then decodes the sign, sets the neighbour flags and adds `joining`. Joining samples always lie later in the scan, so the next request sees them in their proper place among the rest.

As an example, take a fresh reader on the segment 0x10, 0xFF, 0x2A and a group with five samples to code, where nothing joins. Today the first four calls of `next()` give 0, 0, 0, 1, so the fourth sample becomes significant. The fifth bit gives a positive sign, and the sixth leaves the last sample insignificant. The reader ends with `position` 1, `lastByte` 0x10 and `bitIndex` 1.

With the window, the first fill takes 8 bits of 0x10, 8 of 0xFF, 7 of 0x2A and then supplied 0xFF bytes, 59 bits in all. Three leading zeros drop three samples, the 1 picks the fourth, the next bit is the sign, and one more zero finishes the group. Six bits are gone, so `giveBack` loads 0x10 into the saved reader and lowers `bitIndex` from 7 to 1. The position, byte and index match the present ones, although the window had already read past the end of the segment.

Refinement differs from propagation in that the set of samples is fixed before any decision. A raw pass can therefore take as many bits as there are samples in one request, up to 64. One fill may not be enough, so the request continues with another until it has them all. The template no longer fits both sources well here, so I give each pass its own decision loop. The selection of samples, the early return and the setting of `kRefined` stay in one shared place.

The arithmetic on a coefficient is also shared, so that the two loops cannot drift apart. In plane 2, with three samples of magnitude 12 and a raw byte 0xA0, the decisions are 1, 0, 1. The present expression gives 14, 10 and 14. The new code shifts the same three decisions out of one word and applies the same expression, so the results are equal. Above plane 30 the bit is 0 and only the sign is kept, as now.

I considered only replacing the body of `next()` with a windowed version and leaving the passes alone. That would cut the byte handling but keep a branch on every raw significance bit, which is the larger part of the waste. Going further and updating coefficients with vector registers would mean transposing between the scan order and rows of 32-bit words. That is a separate question, and this purpose does not need it.

Tests should compare all fields of `state->raw`, the flags and the coefficients with a plain bit-by-bit reader after each raw pass. Useful segments contain 0xFF at different places around a fill boundary, end in the middle of a pass, or are empty. A pass should also begin in the middle of a byte, and one with no samples to code must leave the reader untouched. For refinement, a full group of 64 samples is worth pinning down, since it always needs more than one fill. I expect the raw passes to get faster, but that has to be measured.

@@ -8,6 +8,17 @@
 
 namespace qel::QEL_BUILD {
 namespace {
+
+// In place of a sample where there is none; those of a group are 0 to 63.
+constexpr unsigned kNoSample = 64;
+
+// The first sample of a mask that is not 0. It is taken out of the mask.
+QEL_INLINE unsigned takeFirst(uint64_t* samples)
+{
+    unsigned sample = unsigned(__builtin_ctzll(*samples));
+    *samples &= *samples - 1;
+    return sample;
+}
 
 // Where the decisions of a pass come from.
 struct MqSource {
@@ -24,6 +35,16 @@
     QEL_INLINE void giveBack(DecodeCBProgrState* state) const { mq.giveBack(&state->mq); }
 
     QEL_INLINE unsigned isSignificant(unsigned neighbours) { return mq.next(zeroCoding[neighbours]); }
+    // Decodes the samples of todo in the order of the scan, up to the first that is significant, and
+    // takes them out. Returns that sample, or kNoSample when todo is used up without one.
+    QEL_INLINE unsigned nextSignificant(const FlagColumn* neighbours, uint64_t* todo)
+    {
+        while (*todo != 0) {
+            unsigned sample = takeFirst(todo);
+            if (isSignificant(((const uint8_t*)neighbours)[sample])) return sample;
+        }
+        return kNoSample;
+    }
     QEL_INLINE unsigned refinement(unsigned neighbours, unsigned sample)
     {
         // The sample's own refined flag is moved up to the kRefinedBefore bit of the index, so the
@@ -41,31 +62,136 @@
     }
 };
 
-// Decisions of a raw segment, one bit each, with no contexts. Its Memory does nothing and only
-// lets the pass templates build both sources the same way.
+// What of a window on a raw segment need not be in registers.
+struct RawMemory {
+    RawReader from, to; // before and after the bits that the window was last filled with
+    unsigned held = 0;  // the number of those bits
+
+    QEL_INLINE explicit RawMemory(const RawReader& raw) : from(raw), to(raw) {}
+};
+
+struct RawBits {
+    uint64_t bits; // from bit 63 down; zeros follow them
+    unsigned count;
+};
+
+// The next byte, when the last one is used up.
+QEL_INLINE void takeRawByte(RawReader* raw)
+{
+    // After a 0xFF byte the next one gives only bits 6 to 0, and past the segment's end 0xFF is
+    // supplied.
+    raw->bitIndex = raw->lastByte == 0xFF ? 6 : 7;
+    raw->lastByte = raw->position < raw->length ? raw->buffer[raw->position++] : 0xFF;
+}
+
+// The next 56 to 63 bits. There are never 64, so that a shift by all of them is defined.
+__attribute__((noinline)) RawBits refillRaw(RawMemory* memory)
+{
+    RawReader to = memory->to;
+    memory->from = to;
+    RawBits filled = {0, 0};
+    do {
+        if (to.bitIndex < 0) takeRawByte(&to);
+        unsigned size = unsigned(to.bitIndex) + 1;
+        filled.bits |= uint64_t(to.lastByte & ((1u << size) - 1)) << (64 - filled.count - size);
+        filled.count += size;
+        to.bitIndex = -1;
+    } while (filled.count < 56);
+    memory->to = to;
+    memory->held = filled.count;
+    return filled;
+}
+
+// The bits of a raw segment, most significant first, of which many are taken in at a time.
+class RawWindow {
+public:
+    QEL_INLINE explicit RawWindow(RawMemory* memory) : bits_(0), count_(0), memory_(memory) {}
+
+    // The reader as it is after the last bit that was taken, without the bytes read ahead.
+    QEL_INLINE void giveBack(RawReader* raw) const
+    {
+        RawReader at = memory_->from;
+        for (unsigned taken = memory_->held - count_; taken > 0;) {
+            if (at.bitIndex < 0) takeRawByte(&at);
+            unsigned size = unsigned(at.bitIndex) + 1;
+            if (size > taken) size = taken;
+            at.bitIndex -= int32_t(size);
+            taken -= size;
+        }
+        *raw = at;
+    }
+
+    QEL_INLINE unsigned next() { return unsigned(take(1) >> 63); }
+
+    // The next bits, 64 at most, from bit 63 down. What follows them in the word has no meaning.
+    QEL_INLINE uint64_t take(unsigned count)
+    {
+        uint64_t taken = bits_;
+        unsigned done = 0;
+        while (count - done > count_) {
+            done += count_;
+            refill();
+            taken |= bits_ >> done;
+        }
+        drop(count - done);
+        return taken;
+    }
+
+    // Takes zeros, `most` at most, up to the next one, which stays; returns how many.
+    QEL_INLINE unsigned skipZeros(unsigned most)
+    {
+        unsigned skipped = 0;
+        while (skipped < most) {
+            if (count_ == 0) refill();
+            unsigned zeros = bits_ == 0 ? count_ : unsigned(__builtin_clzll(bits_));
+            if (zeros > most - skipped) zeros = most - skipped;
+            drop(zeros);
+            skipped += zeros;
+            // Only where the window ends may the run go on.
+            if (count_ != 0) break;
+        }
+        return skipped;
+    }
+
+private:
+    QEL_INLINE void refill()
+    {
+        RawBits filled = refillRaw(memory_);
+        bits_ = filled.bits;
+        count_ = filled.count;
+    }
+    QEL_INLINE void drop(unsigned count)
+    {
+        bits_ <<= count;
+        count_ -= count;
+    }
+
+    uint64_t bits_; // as in RawBits
+    unsigned count_;
+    RawMemory* memory_;
+};
+
+// Decisions of a raw segment, one bit each, with no contexts.
 struct RawSource {
-    struct Memory {
-        explicit Memory(const MqDecoderState&) {}
-    };
-    RawReader raw;
-
-    QEL_INLINE RawSource(const DecodeCBProgrState& state, Memory*) : raw(state.raw) {}
-    QEL_INLINE void giveBack(DecodeCBProgrState* state) const { state->raw = raw; }
-
-    QEL_INLINE unsigned next()
-    {
-        // A byte is taken when the last one is used up. After a 0xFF byte the next one gives only
-        // bits 6 to 0, and past the segment's end 0xFF is supplied.
-        if (raw.bitIndex < 0) {
-            raw.bitIndex = raw.lastByte == 0xFF ? 6 : 7;
-            raw.lastByte = raw.position < raw.length ? raw.buffer[raw.position++] : 0xFF;
-        }
-        // Bits come most significant first. Once bitIndex reaches -1, the next call loads a byte.
-        return raw.lastByte >> raw.bitIndex-- & 1;
-    }
-    QEL_INLINE unsigned isSignificant(unsigned) { return next(); }
-    QEL_INLINE unsigned refinement(unsigned, unsigned) { return next(); }
-    QEL_INLINE unsigned isNegative(unsigned, unsigned) { return next(); }
+    using Memory = RawMemory;
+    RawWindow window;
+
+    QEL_INLINE RawSource(const DecodeCBProgrState&, RawMemory* memory) : window(memory) {}
+    QEL_INLINE void giveBack(DecodeCBProgrState* state) const { window.giveBack(&state->raw); }
+
+    // As in MqSource, but a run of insignificant samples is a run of zeros, taken together.
+    QEL_INLINE unsigned nextSignificant(const FlagColumn*, uint64_t* todo)
+    {
+        unsigned left = unsigned(__builtin_popcountll(*todo)), zeros = window.skipZeros(left);
+        if (zeros == left) {
+            *todo = 0;
+            return kNoSample;
+        }
+        for (; zeros > 0; --zeros) *todo &= *todo - 1;
+        window.next(); // the one that ended the run
+        return takeFirst(todo);
+    }
+    QEL_INLINE unsigned isNegative(unsigned, unsigned) { return window.next(); }
 };
 
 // A bit of magnitudes, and half of it for what lies below; bits above 30 have no place.
@@ -198,9 +324,10 @@
     }
 }
 
-template <class Source> QEL_INLINE void propagateSignificance(DecodeCBProgrState* state)
-{
-    typename Source::Memory memory(state->mq);
+// The memory is made from the decoder or the reader in the state that the source continues.
+template <class Source>
+QEL_INLINE void propagateSignificance(DecodeCBProgrState* state, typename Source::Memory memory)
+{
     Source source(*state, &memory);
     forGroups(state, [&](Group& group, GroupMasks masks) QEL_INLINE_BODY -> uint64_t {
         // Only samples not yet significant that have a significant neighbour are coded. Each one
@@ -208,19 +335,16 @@
         uint64_t open = group.valid & ~masks.significant, todo = open & masks.near;
         if (todo == 0) return 0;
         uint64_t visited = todo, significant = 0;
-        do {
-            // Taking the lowest bit follows the scan order, and joining samples always lie later,
-            // so none is missed.
-            unsigned sample = unsigned(__builtin_ctzll(todo));
-            todo &= todo - 1;
-            if (!source.isSignificant(group.neighbours(sample))) continue;
+        // The source follows the scan order, and joining samples always lie later, so none is
+        // missed.
+        for (unsigned sample; (sample = source.nextSignificant(group.stripe.neighbours, &todo)) != kNoSample;) {
             group.becomeSignificant(source, sample);
             // Example: sample 5, row 1 of column 1, with 0b111010 adds samples 6, 8, 9 and 10.
             uint64_t joining = kLaterNeighbours[sample & 3] << sample & open;
             significant |= uint64_t(1) << sample;
             visited |= joining;
             todo |= joining;
-        } while (todo != 0);
+        }
         // Every coded sample is marked visited, significant or not, so refinement and cleanup in
         // this plane leave it out.
         group.change<kVisited>(visited);
@@ -230,33 +354,66 @@
     source.giveBack(state);
 }
 
-template <class Source> QEL_INLINE void refineMagnitudes(DecodeCBProgrState* state)
-{
+// What refinement in a plane does to a coefficient.
+struct Refinement {
     // kept clears the plane's bit and all below it, keeping higher magnitude bits and the sign.
     // Where bit is 0, past plane 30, only the sign is kept.
-    const uint32_t bit = bitOf(state->plane), half = halfOf(state->plane), kept = ~(bit ? 2 * bit - 1 : INT32_MAX);
-    typename Source::Memory memory(state->mq);
-    Source source(*state, &memory);
+    uint32_t bit, half, kept;
+
+    QEL_INLINE explicit Refinement(int plane)
+        : bit(bitOf(plane)), half(halfOf(plane)), kept(~(bit ? 2 * bit - 1 : INT32_MAX))
+    {}
+    QEL_INLINE void apply(uint8_t* coefficient, uint32_t isOne) const
+    {
+        // Example: in plane 2, magnitude 12 becomes 8 | 4 | 2 = 14 on a 1, and 8 | 2 = 10 on a 0.
+        store(coefficient, (load<uint32_t>(coefficient) & kept) | (-isOne & bit) | half);
+    }
+};
+
+// refine(group, samples) for each group that has samples to refine. It takes their decisions in the
+// order of the scan and changes their coefficients.
+template <class Refine> QEL_INLINE void refineGroups(DecodeCBProgrState* state, Refine refine)
+{
     forGroups(state, [&](Group& group, GroupMasks masks) QEL_INLINE_BODY -> uint64_t {
         // Samples significant before this pass that this plane's significance propagation did not
         // visit.
-        uint64_t todo = group.valid & masks.significant & ~masks.visited, refined = todo;
-        if (todo == 0) return 0;
-        do {
-            unsigned sample = unsigned(__builtin_ctzll(todo));
-            todo &= todo - 1;
-            uint8_t* coefficient = group.coefficient(sample);
-            uint32_t isOne = source.refinement(group.neighbours(sample), group.flags(sample));
-            // Example: in plane 2, magnitude 12 becomes 8 | 4 | 2 = 14 on a 1, and 8 | 2 = 10 on a
-            // 0.
-            store(coefficient, (load<uint32_t>(coefficient) & kept) | (-isOne & bit) | half);
-        } while (todo != 0);
+        uint64_t samples = group.valid & masks.significant & ~masks.visited;
+        if (samples == 0) return 0;
+        refine(group, samples);
         // The refined flags are set only after the group's decisions, so each context reflects
         // earlier planes.
-        group.change<kRefined>(refined);
+        group.change<kRefined>(samples);
         return 0;
     });
+}
+
+void magnitudeRefinement(DecodeCBProgrState* state)
+{
+    const Refinement refinement(state->plane);
+    MqMemory memory(state->mq);
+    MqSource source(*state, &memory);
+    refineGroups(state, [&](const Group& group, uint64_t todo) QEL_INLINE_BODY {
+        do {
+            unsigned sample = takeFirst(&todo);
+            uint32_t isOne = source.refinement(group.neighbours(sample), group.flags(sample));
+            refinement.apply(group.coefficient(sample), isOne);
+        } while (todo != 0);
+    });
     source.giveBack(state);
+}
+
+void magnitudeRefinementRaw(DecodeCBProgrState* state)
+{
+    const Refinement refinement(state->plane);
+    RawMemory memory(state->raw);
+    RawWindow window(&memory);
+    refineGroups(state, [&](const Group& group, uint64_t todo) QEL_INLINE_BODY {
+        // Without contexts the decisions of all samples can be taken at once, the first in bit 63.
+        uint64_t decisions = window.take(unsigned(__builtin_popcountll(todo)));
+        for (; todo != 0; decisions <<= 1)
+            refinement.apply(group.coefficient(takeFirst(&todo)), uint32_t(decisions >> 63));
+    });
+    window.giveBack(&state->raw);
 }
 
 // Cleanup always uses the MQ coder; it has no raw form.
@@ -314,10 +471,14 @@
     source.giveBack(state);
 }
 
-void significancePropagation(DecodeCBProgrState* state) { propagateSignificance<MqSource>(state); }
-void magnitudeRefinement(DecodeCBProgrState* state) { refineMagnitudes<MqSource>(state); }
-void significancePropagationRaw(DecodeCBProgrState* state) { propagateSignificance<RawSource>(state); }
-void magnitudeRefinementRaw(DecodeCBProgrState* state) { refineMagnitudes<RawSource>(state); }
+void significancePropagation(DecodeCBProgrState* state)
+{
+    propagateSignificance<MqSource>(state, MqMemory(state->mq));
+}
+void significancePropagationRaw(DecodeCBProgrState* state)
+{
+    propagateSignificance<RawSource>(state, RawMemory(state->raw));
+}
 
 constexpr CodeBlockDecodeKernels kKernels = {
     .significancePropagation = significancePropagation,
